Pasting back what a date or time field itself shows only works when the text matches the display exactly. If a blank or a tab has been picked up at either end, as easily happens when copying from a table or a mail, the text is no longer taken as the field's own display. It is then read like a foreign text, although it may have blank fields that belong to it. Such a text should be treated just as the display without the surplus blanks, and a refusal for a date that does not exist should still point to the right place in the pasted text.

Paste tries ShowOwn before it calls ReadDateText, because a text in the field's own form should keep its meaning: a day before a month stays one. ShowOwn opens with a single test, Layout(edit, text).Fits(), made on the pasted text as it came. A layout fits only when the text has the mask's length and its literals stand. One surplus character at either end is therefore enough for ShowOwn to return std::nullopt, and Paste goes on to the general reader.

That matters most for displays that are not completely filled in. Take a DT_DATETIME field under mm/dd/yyyy hh:mm. With a date and no time it shows 12/31/2020, three blanks, a colon and two blanks, which is 16 characters. Pasted exactly, this passes the test, and since the date is full and no time is there, it goes to Pasted as a date alone. With a tab behind it the text has 17 characters, the test fails, and ReadDateText gets a date followed by a lone colon. I expect it to refuse that, though this still has to be checked; either way the rule that the own display comes first is lost.

Trimming the text before the test is the obvious remedy, but it is wrong here. Blank fields are shown as blanks, so a display may itself begin or end with them. Trimming the 17 characters above leaves 14, ending in the colon, and that does not fit either. The surplus can only be told from the display's own blanks by asking the mask, so I look for the part of the text that fits, and let only blanks be left outside it.

The search first finds where the text that is not blank begins and ends, using IsBlankOfText, which date_tokens.h declares and which counts a tab and a no-break blank too. Each part tried must contain that stretch whole, so no visible character is ever dropped. For each start the longest part is tried first, which keeps blanks that belong to the display. For the example the first try takes all 17 characters and fails; the second leaves off the tab, has 16 characters and fits. From there ShowOwn works as if the exact display had been pasted.

The number of tries needs a bound, since a clipboard may hold very many blanks. A part longer than kMaxMaskLength, which is 255, is not tried, because a mask beyond that length does not fit its type anyway. A text without blanks at its ends has one candidate, the text itself, so the usual paste costs one layout as before. If the characters that are not blank span more than 255 positions, there is no candidate and the text goes to the reader.

The position of a refusal has to change with this. Outcome::position counts in the pasted text, while Layout(edit, text).First() now counts in the part that fits. Take 02/30/2020 with a blank time and one surplus blank in front. The part begins at 1 and its first field at 0, so ZTR_DOES_NOT_EXIST is reported at 1, where the wrong date begins. Today this text fails the layout test and never gets as far as that check.

When no part fits, or the part lacks fields, ShowOwn still returns std::nullopt, and ReadDateText receives the whole pasted text, not the part. Its positions therefore need no correction. A text of blanks alone fits only under a mask whose literals are blanks as well; there it counts as an empty display, as it already does at the exact length.

Tests should pin down a complete display with a blank in front and a tab behind, a date alone with a blank time and a tab behind, and an empty display with surplus blanks, each giving the same content as the exact display. The 30th of February with one blank in front should be refused at position 1, and without that blank at position 0. A display with some other character at its end should still be left to the reader.

@@ -1,4 +1,6 @@
 // What is pasted into dates and times: read first, then shown, and refused where the mask would show another value.
+#include <algorithm>
+
 #include "engine/modern/date_fields.h"
 #include "engine/modern/date_reader.h"
 #include "engine/modern/date_tokens.h"
@@ -110,11 +112,37 @@
     return ReadAll(edit, WithDateOf(edit, Shown(edit, Completed(kEmptyDateTime)), text)).whole == Whole::Value;
 }
 
+// The part of a pasted text that has the display's own form.
+struct OwnText {
+    int32_t start;  // in the pasted text
+    Text text;
+};
+
+// Only blanks may stand around the display. Its first and last fields may be blank themselves: the mask tells which blanks are its own.
+std::optional<OwnText> FindOwn(const EditInstance& edit, const Text& pasted)
+{
+    const int32_t length = Length(pasted);
+    int32_t first = 0;  // what is not blank starts here ...
+    while (first < length && IsBlankOfText(edit, At(pasted, first)))
+        ++first;
+    int32_t end = length;  // ... and ends before this
+    while (end > first && IsBlankOfText(edit, At(pasted, end - 1)))
+        --end;
+    // No display is longer than a mask may be, however many blanks there are.
+    for (int32_t start = std::max(end - kMaxMaskLength, 0); start <= first; ++start)
+        for (int32_t stop = std::min(start + kMaxMaskLength, length); stop >= end; --stop)
+            if (Text part = Slice(pasted, start, stop - start); Layout(edit, part).Fits())
+                return OwnText{start, std::move(part)};
+    return std::nullopt;
+}
+
 // A display with blank fields: nothing at all, a date alone, a time alone; else it lacks fields.
-std::optional<Outcome> ShowOwn(const EditInstance& edit, const Content& content, const Text& text)
+std::optional<Outcome> ShowOwn(const EditInstance& edit, const Content& content, const Text& pasted)
 {
-    if (!Layout(edit, text).Fits())
+    const std::optional<OwnText> own = FindOwn(edit, pasted);
+    if (!own)
         return std::nullopt;
+    const Text& text = own->text;
     if (ReadAll(edit, text).whole == Whole::Value)
         return Pasted(edit, content, Normalized(edit, text), true, true);
     const OwnParts parts = PartsOf(edit, text);
@@ -124,7 +152,7 @@
     if (edit.dataType != DT_DATETIME || !oneAlone)
         return std::nullopt;
     if (parts.date && !ShowsDate(edit, text))
-        return Refused(ZTR_DOES_NOT_EXIST, Layout(edit, text).First());
+        return Refused(ZTR_DOES_NOT_EXIST, own->start + Layout(edit, text).First());
     return Pasted(edit, content, Normalized(edit, text), parts.date, parts.time);
 }
 
@@ -145,7 +173,7 @@
 {
     if (text.empty())  // of a program that takes the selection out
         return content.selection.IsEmpty() ? Accepted(content) : Erase(edit, content, Eraser::Forward);
-    // What the field itself shows comes first: a day before a month, copied and pasted back, stays one.
+    // What the field itself shows comes first, with more blanks around it too: a day before a month, copied and pasted back, stays one.
     if (std::optional<Outcome> own = ShowOwn(edit, content, text))
         return std::move(*own);
     const DateReading reading = ReadDateText(edit, text);
